The lifecycle tests check what happens when a whole object is destroyed, but not when a single component is destroyed and its object stays. The engine offers both. A component that kept updating after its removal, was disabled twice, or took its object along would go unnoticed. Please cover component destruction: which hooks run, what lookups return while it is pending, and how the remaining components keep their order. Also cover components that are switched off or not yet started, removal in the middle of a frame, and the effect on copies and their template. Existing checks must stay as they are.

The engine has two forms of deferred destruction: `Destroy` takes either a `GameObject` or a `Component`. The tests here deal with the first form only. The second has different obligations, because the owner survives, its other components keep running, and the lookups on the object have to stop returning the removed part. None of that follows from a test in which the object and everything on it go together.

The failures I want to catch are quiet ones. If a removed component stayed in one of the runtime's walks, it would be called after its destruction. If its removal disturbed a walk, the others would update in a different order. If the destroy path did not check whether OnDisable had already run, a component that was switched off first would see that hook twice. The journal of tagged hook names suits all of these, because an exact list shows a surplus entry, a missing one and a swapped pair alike.

The first decision is how to trigger the destruction. Stepping a frame works, but the list then also contains Update and LateUpdate entries from everything else in the scene. It would also tie the expectation to whether a pending component still gets its frame hooks, which the declarations do not spell out for components. `Runtime::FlushDestroyed` is public and documented for tests, so I prefer it. A small fixture helper, `Flush`, calls it and returns `Take()`. It does not clear the log beforehand, so an unexpected entry from before the flush still fails the comparison.

The second need is to see which recorders an object still has. `Names` and `ChildNames` answer that kind of question for objects, but nothing does so for components, and `Recorder` keeps its tag private. A read accessor on `Recorder` and a `Tags` helper built on `GetComponents<Recorder>()` fill the gap. `GetComponents` skips components whose destruction is pending, so the same helper shows the state both between `Destroy` and the flush and after it.

The basic case puts three recorders, r1, r2 and r3, on one object and destroys the middle one. I choose the middle because a neighbour on each side has to survive. Right after `Destroy`, the component is marked pending, its `Ref` still reads as true, no hook has run, and `Tags` gives r1 and r3. The flush must then give r2.OnDisable and r2.OnDestroy, after which the `Ref` is false, the object is alive and not pending itself, and two components are left. The next step must list r1.Update, r3.Update, r1.LateUpdate and r3.LateUpdate.

The second case concerns a component destroyed before its first frame. It has had Awake and OnEnable but is still waiting for Start, so it has to leave that waiting list too. I call its tag "early", flush it, and then add another recorder, "late", to the same object, while a second object "b" was created in between. The step must not contain early.Start. It must also put b ahead of late in every hook, because a component takes its place when it is first enabled, not from the age of its object.

The test of the frame hooks already has a mixture of components that own different hooks, so it is the natural place to check that a removed component leaves each walk it was in. At present `Make("rec")` drops the reference it returns, so I keep that reference in order to reach the recorder. Its last expected list still contains rec.Update and rec.LateUpdate. After the recorder is destroyed and flushed, the next frame must list box.FixedUpdate, box2.FixedUpdate, box.Update, box2.Update, rec2.Update, late.LateUpdate, late2.LateUpdate and rec2.LateUpdate.

That list also contains box2.FixedUpdate, which the preceding list lacks. This is expected: box2 had not started when the fixed step of the previous frame ran, and by the next frame it has. The frame time stays at 0.02, as in the frame before, so one fixed step per frame is still what I count on.

Removal in the middle of a frame deserves its own test, because the walk is then in progress. The `FrameDriver` from the test support runs a change from its own Update, and when it is created first it runs ahead of the recorders. With a, b and c behind it, the change destroys b's recorder and flushes at once. The list must start with b.OnDisable and b.OnDestroy and continue with a.Update, c.Update, a.LateUpdate and c.LateUpdate. The object count of 4 shows that b itself stays, as an object without its recorder.

Components that are already off come next. There are two ways to be off, and both matter: `setEnabled(false)` on the component, and `SetActive(false)` on its object. In the first, the recorder "off" is disabled by hand and then destroyed, and the flush gives off.OnDestroy alone. In the second, deactivating the object logs idle.OnDisable, and the later flush gives idle.OnDestroy alone. Activating the object again must then log nothing, since a component that is gone has nothing left to enable.

I leave out one neighbouring case: a component that never woke at all. The declarations do not say whether OnDestroy runs for it, and I do not want a test to fix behaviour that I would only be guessing. For the same reason I do not put objects and components into the destroy queue together, because their relative order probably depends on how the queue is kept.

Copies are the last area. The instantiation test ends at present once the first copy has logged p'.Awake, p'.OnEnable, lid'.Awake and lid'.OnEnable. I continue from there by destroying the recorder on the copy's root. The flush gives p'.OnDisable and p'.OnDestroy, the copy's root has no tags left, and the template still reports "p". Instantiating the template again must then reproduce the same four entries, which shows that removing the component from the copy did not reach back into the template.

Copying the reduced copy completes the picture. `Clone` adds a quote to the tag each time, so the child's recorder becomes lid'' and the root contributes nothing. The expected log is lid''.Awake followed by lid''.OnEnable, and the root's name becomes "Box(Clone)(Clone)", since each copy gains the suffix. If copying still found the destroyed recorder, an entry with the tag p'' would show up in that list.

Everything I rely on is already declared by the headers this test includes, so no new include is needed and nothing outside the tests has to change. The existing expectations keep their lists and their order, and the new checks come after them or in tests of their own. The remaining assumption is that the runtime behaves as its declarations say, in particular that a flush in the middle of a walk is safe, as its comment indicates.

@@ -32,6 +32,7 @@
     // The quote added to the tag tells a copy's hooks from its template's: a clone of "p" logs as
     // "p'".
     std::unique_ptr<Component> Clone() const override { return std::make_unique<Recorder>(tag_ + "'"); }
+    const std::string& tag() const { return tag_; }
 
 protected:
     void Awake() override { Note("Awake"); }
@@ -87,6 +88,19 @@
         log.clear();
         return out;
     }
+    // Runs the queued destruction without a frame around it, so that no frame hooks mix into the
+    // entries. Entries from before the call are handed over too, not dropped.
+    std::vector<std::string> Flush() {
+        Runtime::FlushDestroyed();
+        return Take();
+    }
+    // The tags of the recorders that a lookup on the object finds; those pending destruction are
+    // left out.
+    static std::vector<std::string> Tags(const GameObject& object) {
+        std::vector<std::string> out;
+        for (const Recorder* r : object.GetComponents<Recorder>()) out.push_back(r->tag());
+        return out;
+    }
     // An object named and tagged `name`, recording its hooks.
     static GameObject& Make(const char* name, GameObject* parent = nullptr) {
         GameObject& go = GameObject::Create(name, parent ? &parent->transform() : nullptr);
@@ -130,6 +144,49 @@
         << "a destroyed object finishes its frame, then goes";
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyedComponentLeavesItsObjectAndTheOtherComponentsRunning) {
+    GameObject& go = GameObject::Create("a");
+    go.AddComponent<Recorder>("r1");
+    auto& middle = go.AddComponent<Recorder>("r2");
+    go.AddComponent<Recorder>("r3");
+    Runtime::Step(0.016f);
+    Take();
+
+    Ref<GameObject> object = go.ref();
+    Ref<Recorder> component(&middle);
+    Destroy(middle);
+    // Still there and no hook run yet, but lookups on the object pass over it already.
+    EXPECT_TRUE(middle.destroyPending());
+    EXPECT_TRUE(component);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Tags(go), (std::vector<std::string>{"r1", "r3"}));
+
+    EXPECT_EQ(Flush(), (std::vector<std::string>{"r2.OnDisable", "r2.OnDestroy"}));
+    EXPECT_FALSE(component);
+    ASSERT_TRUE(object) << "only the component goes";
+    EXPECT_FALSE(go.destroyPending());
+    EXPECT_EQ(go.components().size(), 2u);
+    Runtime::Step(0.016f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r1.Update", "r3.Update", "r1.LateUpdate", "r3.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentDestroyedBeforeItsFirstFrameNeverStartsAndItsReplacementRunsLast) {
+    GameObject& a = GameObject::Create("a");
+    auto& early = a.AddComponent<Recorder>("early");
+    Make("b");
+    Take();
+    Destroy(early);
+    EXPECT_EQ(Flush(), (std::vector<std::string>{"early.OnDisable", "early.OnDestroy"}));
+
+    // The replacement does not inherit the place of "early": it was enabled after "b", although
+    // its object is the older one.
+    a.AddComponent<Recorder>("late");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
+    Runtime::Step(0.016f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b.Start", "late.Start", "b.Update", "late.Update",
+                                                "b.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsWakeOnFirstActivationAndUpdateInRegistrationOrder) {
@@ -166,7 +223,7 @@
     Time::setFixedDeltaTime(0.02f);
     GameObject::Create("late").AddComponent<LateOnly>("late");
     GameObject::Create("box").AddComponent<MovingBox>("box");
-    Make("rec");
+    GameObject& rec = Make("rec");
     GameObject::Create("late2").AddComponent<LateOnly>("late2");
     // The first frame also runs the Starts, so its entries are thrown away and the loop below
     // compares steady frames only.
@@ -191,6 +248,35 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"box.FixedUpdate", "rec2.Start", "box.Update", "rec.Update",
                                                 "box2.Update", "rec2.Update", "late.LateUpdate",
                                                 "rec.LateUpdate", "late2.LateUpdate", "rec2.LateUpdate"}));
+    // A destroyed component leaves both walks it was in, and the others keep their order. box2 has
+    // started by now, so it gets its fixed step.
+    Destroy(*rec.GetComponent<Recorder>());
+    EXPECT_EQ(Flush(), (std::vector<std::string>{"rec.OnDisable", "rec.OnDestroy"}));
+    Frames(1, 0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"box.FixedUpdate", "box2.FixedUpdate", "box.Update",
+                                                "box2.Update", "rec2.Update", "late.LateUpdate",
+                                                "late2.LateUpdate", "rec2.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentFlushedInTheMiddleOfAFrameMissesTheRestOfIt) {
+    // Made first, so its change runs while the Update walk still has a, b and c ahead of it.
+    auto& driver = GameObject::Create("driver").AddComponent<testing_support::FrameDriver>();
+    Make("a");
+    GameObject& b = Make("b");
+    Make("c");
+    Runtime::Step(0.016f);
+    Take();
+
+    driver.change = [&] {
+        Destroy(*b.GetComponent<Recorder>());
+        Runtime::FlushDestroyed();
+    };
+    Runtime::Step(0.016f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b.OnDisable", "b.OnDestroy", "a.Update", "c.Update",
+                                                "a.LateUpdate", "c.LateUpdate"}));
+    // The object b stays in the scene without its recorder, beside driver, a and c.
+    EXPECT_TRUE(Tags(b).empty());
+    EXPECT_EQ(Scenes::Active().objectCount(), 4u);
 }
 
 TEST_F(Lifecycle, DisabledComponentSkipsUpdatesAndDestroyingParentFreesSubtree) {
@@ -215,6 +301,30 @@
     // The count includes children, so zero means that the child went with its parent and is not
     // left behind in the scene.
     EXPECT_EQ(Scenes::Active().objectCount(), 0u);
+}
+
+TEST_F(Lifecycle, DestroyedComponentThatIsAlreadyOffIsNotDisabledAgain) {
+    GameObject& go = GameObject::Create("a");
+    auto& off = go.AddComponent<Recorder>("off");
+    auto& idle = go.AddComponent<Recorder>("idle");
+    Take();
+
+    // Switched off by itself.
+    off.setEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"off.OnDisable"}));
+    Destroy(off);
+    EXPECT_EQ(Flush(), (std::vector<std::string>{"off.OnDestroy"}));
+
+    // Switched off through its object.
+    go.SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"idle.OnDisable"}));
+    Destroy(idle);
+    EXPECT_EQ(Flush(), (std::vector<std::string>{"idle.OnDestroy"}));
+
+    // Nothing is left on the object to enable.
+    go.SetActive(true);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(go.components().empty());
 }
 
 TEST_F(Lifecycle, SceneLoadDestroysAllButKeptObjects) {
@@ -266,6 +376,18 @@
     // The copy wakes because it lands in the active scene. The parent runs both its hooks before
     // the child runs its first.
     EXPECT_EQ(hooks, (std::vector<std::string>{"p'.Awake", "p'.OnEnable", "lid'.Awake", "lid'.OnEnable"}));
+
+    // A component destroyed on the copy is still on the template, so the next copy of the template
+    // wakes just like the first.
+    Destroy(*copy.GetComponent<Recorder>());
+    EXPECT_EQ(Flush(), (std::vector<std::string>{"p'.OnDisable", "p'.OnDestroy"}));
+    EXPECT_TRUE(Tags(copy).empty());
+    EXPECT_EQ(Tags(prefab), (std::vector<std::string>{"p"}));
+    Instantiate(prefab);
+    EXPECT_EQ(Take(), hooks);
+    // A copy of the copy has only what the copy still holds: the recorder of its child.
+    EXPECT_EQ(Instantiate(copy).name(), "Box(Clone)(Clone)");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"lid''.Awake", "lid''.OnEnable"}));
 }
 
 TEST_F(Lifecycle, CreatedDestroyedAndReparentedObjectsKeepUpdateRootAndDestructionOrder) {
